The whole-chain time and faces-per-second figure printed for each case come from a single run of the chain, so one scheduling hiccup can pass for a regression and two builds cannot be compared with confidence. Let the user write `--repeat N`, before or after `--quick` or the name filter, to run the whole chain N times per case on fresh models. Report the median time, the fastest and slowest run, and the worst ending status met. A count that is not a whole number from 1 to 1000 should end the program with an error. Without the option, the printed lines keep their present form.

The whole-chain part of `runCase` builds one `MeshModel`, stores a copy of the source in it, starts the clock, calls `runRepairGates` once and turns that single duration into faces per second. Nothing in the output says how much that duration would vary on a second try. The figure is the one people would compare between two builds, and it is the one with the least support behind it.

Suppose three runs of a mesh with 100000 faces would take 650, 480 and 500 ms. Today the program makes just the first of them and prints 650.0 ms and 153846 faces/s. With `--repeat 3` it sorts the three times, takes 500 ms as the median, and prints 500.0 ms and 200000 faces/s, plus a line saying that the runs went from 480.0 to 650.0 ms. The slow first run is still visible, but it no longer decides the headline number.

I choose the median rather than the mean, because a single disturbed run pulls the mean along with it. The minimum would be a defensible headline too, but it hides how typical it is, so I print it as one end of the spread instead. For an even count the median is the mean of the two middle values, so two runs of 480 and 500 ms give 490 ms. With one run the median is that run's own time, and the spread line is skipped, so a call without the option prints the same lines as before.

The alternative is to call `runCase` several times from `main`, or to let the user start the program in a shell loop. Both would repeat the separately timed stages as well, print every block again and leave the statistics to the reader. Starting the program again would also rebuild the mesh each time. Repeating only the chain inside `runCase` keeps one block per case and spends the extra time on the number that needs it.

Each repeat has to start from the same state. `runRepairGates` never changes the source mesh, but it may commit accepted and metric meshes into the model, so reusing one model would have later runs start with meshes that the first run did not have. I therefore construct the model inside the loop. The copy of the source is still made and stored before the clock starts, as it is now, so it stays out of the measured time. Since the model ends with its iteration, only one model is alive at a time, and repeats should not raise the peak memory figure much.

The ending status needs a decision too, because several runs yield several reports. On a given mesh I expect them to agree, but the benchmark exists partly to show whether good meshes are still accepted, so a run that ends badly must not be hidden by the others. The values of `RepairStatus` go up from `unchanged` through `repaired`, `bestEffort` and `rejected` to `exception`, which is from best to worst. Keeping the report with the greatest status therefore shows the worst ending. A new `RepairReport` starts as `rejected`, so the first run must always replace it, whatever its own status. Without that rule a clean `unchanged` run would be reported as rejected.

On the command line, only `argv[1]` is looked at today, as either `--quick` or a piece of a case name. I walk over all the arguments instead, take `--repeat` with its count wherever it stands, and treat the first other argument as the selection. Further arguments are ignored as they are now, and an empty selection still lets every case through. Accepting just a leading `--repeat` would be shorter, but then `--quick --repeat 5` would silently run each chain once, which is an easy trap.

The count is read with `std::strtol`, and the end pointer must reach the end of the text. Thus `5` gives 5, while `5x`, `0`, `-2` and an empty text are all refused. A number too large for `long` comes back as the largest `long` and falls outside the upper limit of 1000, so the cast to `int` is safe. A missing count is handled like a bad one: a message on standard error and exit code 2, before any mesh is built. Falling back to one run would let someone believe that they had a median.

One call does change meaning. Today `--repeat` as the first argument is just a filter, and since no case name is likely to hold that text, it selects nothing. I see no use that could depend on this. The usage text at the top needs the new option, and the comments on `runCase` and on the arguments have to follow, because they speak of one chain run and of the first argument alone.

A check of this should pin down that `--quick` alone prints no spread line, and that `--quick --repeat 3` and `--repeat 3 --quick` both run the small cases and report 3 runs. It should also confirm that `--repeat`, `--repeat 0` and `--repeat 5x` exit with 2. The times themselves should not be asserted, beyond the median lying between the two ends of the spread.

@@ -7,11 +7,15 @@
 //   veltis_repair_gates_bench            every case
 //   veltis_repair_gates_bench --quick    the 10k cases only (the CI smoke run)
 //   veltis_repair_gates_bench TEXT       the cases whose name holds TEXT
-
+// --repeat N, before or after any of these, runs the whole chain N times per case (1 to 1000) and
+// prints its median time, the fastest and slowest run, and the worst ending status.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +53,15 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// The count given to --repeat, or 0 when `text` is not a whole number from 1 to kMaxRepeats.
+int repeatCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRepeats ? int(value) : 0;
 }
 
 // 2 * around * across faces, wound outward.
@@ -104,10 +117,11 @@
   return mesh;
 }
 
-// Times the stages one by one, each on the result of the one before, then the whole chain on a
-// fresh copy of the source. The two parts are separate runs, so the chain time is not the sum of
-// the lines above it. A stage that reports a problem has its message printed and the case goes on.
-void runCase(const char* name, const Mesh& source) {
+// Times the stages one by one, each on the result of the one before, then the whole chain
+// `repeats` times (at least 1), each on a fresh copy of the source. The two parts are separate
+// runs, so the chain time is not the sum of the stage lines. A stage that reports a problem has
+// its message printed and the case goes on.
+void runCase(const char* name, const Mesh& source, int repeats) {
   const RepairOptions options;
   RepairReport report;
   std::printf("%s: %zu faces, %zu points\n", name, source.faces.size(), source.points.size());
@@ -172,14 +186,28 @@
   check = prepareRewoundContainmentTopology(metric, candidateTopology, metricTopology);
   std::printf("  gate: rewound topo  %10.1f ms  %s\n", msSince(start), check.message.c_str());
 
-  MeshModel model;
-  MeshModelStatus loaded;
-  // The copy of the source is made and stored before the clock starts, so it is not part of the
-  // chain time.
-  model.storeSourceMesh(Mesh(source), loaded);
-  start = Clock::now();
-  const RepairReport chain = runRepairGates(model, options);
-  const double ms = msSince(start);
+  RepairReport chain;
+  std::vector<double> times;
+  for (int run = 0; run < repeats; ++run) {
+    // A new model each time, so no run starts with meshes an earlier one committed. The copy of
+    // the source is made and stored before the clock starts, so it is not part of the chain time.
+    MeshModel model;
+    MeshModelStatus loaded;
+    model.storeSourceMesh(Mesh(source), loaded);
+    start = Clock::now();
+    RepairReport ended = runRepairGates(model, options);
+    times.push_back(msSince(start));
+    // The status values go up from the best ending to the worst, and the worst is reported.
+    if (run == 0 || ended.status > chain.status) chain = std::move(ended);
+  }
+  std::sort(times.begin(), times.end());
+  // The median: for an even count the mean of the two middle times, for one run its own time.
+  const std::size_t half = times.size() / 2;
+  const double ms = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  if (repeats > 1) {
+    std::printf("  chain spread        %10.1f ms  to %.1f ms over %d runs, median below\n",
+                times.front(), times.back(), repeats);
+  }
   // 100000 faces in 500 ms print as 200000 faces/s. The peak is that of the whole process,
   // separate stages and earlier cases included, so it does not fall from one case to the next.
   std::printf("  whole chain         %10.1f ms  %.0f faces/s  peak %.0f MiB  %s: %s\n", ms,
@@ -192,10 +220,24 @@
 
 int main(int argc, char** argv) {
   using namespace veltis;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Only the first argument is looked at, so it is either --quick or a piece of a case name. An
-  // empty filter lets every case through.
-  const std::string filter = argc > 1 && !quick ? argv[1] : "";
+  int repeats = 1;
+  const char* selection = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      ++i;
+      repeats = i < argc ? repeatCount(argv[i]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeats);
+        return 2;
+      }
+    } else if (selection == nullptr) {
+      selection = argv[i];
+    }
+  }
+  // Apart from --repeat only the first argument counts, so it is either --quick or a piece of a
+  // case name. An empty filter lets every case through.
+  const bool quick = selection != nullptr && std::strcmp(selection, "--quick") == 0;
+  const std::string filter = selection != nullptr && !quick ? selection : "";
   struct Case {
     const char* name;
     // A function instead of a finished mesh, so a mesh with a million faces is built only if its
@@ -220,7 +262,7 @@
     if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
     // The mesh is a temporary that lives until runCase returns, so it is freed before the next one
     // is built.
-    runCase(c.name, c.make());
+    runCase(c.name, c.make(), repeats);
   }
   return 0;
 }
